The timed-scrolling tests of the floating overlay view check how far the reading has moved, but not what the view itself says about its state. The stepping table has a case named for a finished page, yet no row checks whether the view reports the reading as finished. Its paused case makes one step and never resumes. We want each stepping case to check the finished state too. We also want coverage of a pause that holds over several steps and then resumes from the same word, and of a page stepped to its end, held there, then read again from an earlier word.

The `scrollStep` table describes each case by its flags, its text, a starting progress and an expected progress. After one call to `f.view.scrollStep()`, the test compares `timerWordProgress()` with `expected`, and for notes it also checks that `highlightedCharCount()` is 0. Nothing there asks the view whether the reading has finished, although two rows, "finished" and "an empty page is never finished", are named after exactly that.

This matters because standing still is ambiguous. The notes, paused and user-scrolling rows all start at 1.0 and expect 1.0, while the "finished" row starts at 4.0 and expects 4.0. In all four the only evidence is that the number does not change. A view that stopped at the last word but never reported the reading as finished would still pass, and so would one that called an empty page finished while letting it advance.

`FloatingOverlayView` re-exposes `isPaused` and `isReadingFinished` in its public section with using-declarations, so both states can be read directly from the test. No helper in the fixture and no new include is needed.

For the finished state I prefer a column in the existing table to a separate test. The rows already cover the interesting boundaries: the last word, one word short of it, and a page without words. A `finished` value next to `expected` makes each row state both results, and the check runs after the step, like the progress comparison. I append the column last, so the existing values keep their order and meaning.

Two rows show the difference. "finished" starts at 4.0 on a four-word page; today it proves only 4.0 in and 4.0 out, and with the new column it also requires `isReadingFinished()` to be true. "just short of the end" starts at 3.0 and steps to 3.15; today that number is the whole check, and with the column the view must also still report an unfinished reading, since 3.15 is below the four words of the page.

The empty page needs the most care. Its word count is 0, so a plain comparison of progress with the count would call it finished at once. The row expects progress to go from 0.0 to 0.15, and the new column expects false after that step. This gives the row's name a direct check instead of one inferred from the movement.

Pausing does not fit the table, because the table makes a single step and resuming needs a sequence. A short test of its own puts the reading at word 1, checks that the view is not paused, pauses it and makes three steps. Progress must still be 1.0. The second `togglePause()` must clear the paused state without moving the position, and the next step must then give 1.15. That distinguishes a real resume from one that restarts the page or catches up on the steps made during the pause.

Reaching the end by stepping is also a sequence. Every table row sets its position through `handleManualScroll(false, startAt)`, so the "finished" row is placed on the last word and never arrives there by itself. The second test starts at 3.0 and makes seven steps of 0.15. Six of them reach only 3.9, while the seventh passes 4.0, so after seven the reading must be finished. I do not assert an exact final number, because whether the last step is clamped to 4.0 or lands at 4.05 is not what this test is about. It records the value reached and requires one further step to leave it alone.

The same test then moves back to word 1 by ending a manual scroll there. The finished state must be false again, and a step must give 1.15. This covers a finished state that latches: such a view would pass every single-step row and still refuse to go on after the reader scrolls back. The page is loaded without a next page, which keeps the case to this one text.

Both tests call `scrollStep()` directly and never enter the event loop, so the view's own scroll timer, which ticks every 50 ms, cannot add steps between the checks. The scroll step is written as `3 * 0.05`, as in the table, and `QCOMPARE` on doubles tolerates the rounding. I leave the finished state of a notes page at its last word out of it: the notes row starts at 1.0, where false is the clear answer, and I would rather not fix a meaning for the other case here.

@@ -116,6 +116,8 @@
     void scrollStep_data();
     void scrollStep();
     void manualScrollAndTaps();
+    void pauseAndResume();
+    void steppingToTheEndAndBack();
     void newPageReadsFromItsStart();
     void appearAndDisappear();
     void borderAndToastFollowCaptureHiding();
@@ -479,18 +481,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("startAt");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("scrolling") << false << false << false << fourWords << 1.0 << 1.0 + 3 * 0.05;
-    QTest::newRow("notes mode") << true << false << false << fourWords << 1.0 << 1.0;
-    QTest::newRow("paused") << false << true << false << fourWords << 1.0 << 1.0;
-    QTest::newRow("user scrolling") << false << false << true << fourWords << 1.0 << 1.0;
-    QTest::newRow("finished") << false << false << false << fourWords << 4.0 << 4.0;
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("scrolling")
+        << false << false << false << fourWords << 1.0 << 1.0 + 3 * 0.05 << false;
+    QTest::newRow("notes mode") << true << false << false << fourWords << 1.0 << 1.0 << false;
+    QTest::newRow("paused") << false << true << false << fourWords << 1.0 << 1.0 << false;
+    QTest::newRow("user scrolling") << false << false << true << fourWords << 1.0 << 1.0 << false;
+    QTest::newRow("finished") << false << false << false << fourWords << 4.0 << 4.0 << true;
     QTest::newRow("just short of the end")
-        << false << false << false << fourWords << 3.0 << 3.0 + 3 * 0.05;
+        << false << false << false << fourWords << 3.0 << 3.0 + 3 * 0.05 << false;
     // A page with no words has a word count of 0, yet progress still moves from 0 to 0.15 instead
     // of counting as finished.
     QTest::newRow("an empty page is never finished")
-        << false << false << false << QString() << 0.0 << 3 * 0.05;
+        << false << false << false << QString() << 0.0 << 3 * 0.05 << false;
 }
 
 void TestFloatingOverlayView::scrollStep()
@@ -501,6 +505,7 @@
     QFETCH(QString, text);
     QFETCH(double, startAt);
     QFETCH(double, expected);
+    QFETCH(bool, finished);
 
     Floating f;
     f.content.loadPage(text, false, notes);
@@ -514,6 +519,8 @@
 
     f.view.scrollStep();
     QCOMPARE(f.view.timerWordProgress(), expected);
+    // The state after the step: only a page read to its last word counts as finished.
+    QCOMPARE(f.view.isReadingFinished(), finished);
     if (notes)
         QCOMPARE(f.view.highlightedCharCount(), 0);
 }
@@ -540,6 +547,49 @@
     Q_EMIT words->wordTapped(8);
     QCOMPARE(f.view.timerWordProgress(), 2.0);
     QCOMPARE(f.view.highlightedCharCount(), 8);
+}
+
+void TestFloatingOverlayView::pauseAndResume()
+{
+    Floating f;
+    f.content.loadPage(fourWords, false, false);
+    f.view.handleManualScroll(false, 1);
+    QVERIFY(!f.view.isPaused());
+
+    f.view.togglePause();
+    QVERIFY(f.view.isPaused());
+    // The pause holds over several steps, not just the first.
+    for (int step = 0; step < 3; ++step)
+        f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 1.0);
+
+    // Resuming moves nothing by itself; the next step goes on from the same word.
+    f.view.togglePause();
+    QVERIFY(!f.view.isPaused());
+    QCOMPARE(f.view.timerWordProgress(), 1.0);
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 1.0 + 3 * 0.05);
+}
+
+void TestFloatingOverlayView::steppingToTheEndAndBack()
+{
+    Floating f;
+    f.content.loadPage(fourWords, false, false);
+    f.view.handleManualScroll(false, 3);
+    QVERIFY(!f.view.isReadingFinished());
+    // One word is left: six steps of 0.15 fall short of it, the seventh passes it.
+    for (int step = 0; step < 7; ++step)
+        f.view.scrollStep();
+    QVERIFY(f.view.isReadingFinished());
+    const double end = f.view.timerWordProgress();
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), end);
+
+    // Scrolled back, the reading is unfinished again and goes on.
+    f.view.handleManualScroll(false, 1);
+    QVERIFY(!f.view.isReadingFinished());
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 1.0 + 3 * 0.05);
 }
 
 void TestFloatingOverlayView::newPageReadsFromItsStart()
